The unchanged-box test in the exit rule tests is weaker than it claims. A rule that recomputed averages or made controls read-only or writable for an untouched box would still pass. It never leaves an empty box empty, tries no bone conduction or Speech tab SRT box, and does not ask whether plain combo boxes have a rule. Its check on a changed text accepts any reaction, so a family given another family's rule can go unnoticed. Please make the tests catch stray effects on unchanged boxes, cover those cases, and tell accepting, refusing and server-checked families apart.

The test OneRulePerFamilyAndNothingForAnUnchangedBox fetches a rule for each row of its table and runs it on an entry whose text is "7" both on entry and on exit. It then looks at selected members of the resulting Outcome. Its purpose is that an unchanged box is left alone, so its value depends on whether those members are the whole of what a rule can do. They are not.

The present expectations read messages, boxes, fields, enableSave, refused(), serverCheck, focusTo, enable and disable. Since refused() stands for restore and focusBack, that makes ten members of the struct. Outcome has five more: recomputeAverages, recomputePta3AndPta2, recomputePta4, readOnly and writable. The form acts on those as well, and the test never mentions them.

The averages are the gap that matters most, because recomputing them is a natural side effect of a threshold rule. Suppose the rule for eR1000i puts "R" into recomputeAverages and sets recomputePta3AndPta2 before it asks whether the text changed. With "7" and "7" the present lines find no message, no box, no field and no focus move, so every expectation holds and the test passes. That is a wrong pass for exactly the fault the test exists to find.

I could append the five missing members to the existing conditions. That would close the gap, but the conditions are already long, and a failure would only say that some combined expression is false for a control. A small helper that pairs each member's name with whether it is set reads better. In the example above it reports that the outcome sets recomputeAverages, and the streamed control name says for which box.

The fixture already returns AssertionResult from RefusedAs and AcceptedAs, so DoesNothing follows a pattern the rule tests know. It has to live in this file, because the fixture header stays as it is. I put it in an anonymous namespace so that it cannot clash with a name in another test source. It covers all fifteen members, so the ten that are checked today remain checked.

The second weakness is the choice of text. "7" is a good probe for the order of validation and the unchanged check, but an empty box that is left empty is unchanged too, and probably the most common exit on a form that is only partly filled in. A rule that reads an empty text as a deletion could queue an empty value there. The present test would not see it, because it never leaves a box empty.

The contract in exit_rules.h has one exception here: a rule does nothing for an unchanged box, except moving the focus past empty word rows. The helper therefore takes a flag that tolerates focusTo, and the loop sets it for WordScore, PresentationLevel, WordMasking and ListName. I tolerate the move rather than require it, since which box receives the focus is a detail of the word rules. Everything else about those outcomes must still be empty. For the "7" entries the flag stays false, so focusTo is as strict there as it is today.

The empty entries run against an empty FormBoxes instead of the form that has "50" in eLR2 and "7" in eCR2. An entry that says eCR2 is empty while the form says it holds "7" would be contradictory input, and I do not want a result that rests on it. FormBoxes reads an unknown control as empty, so the default object describes a blank form.

The table also leans to one side. Its Threshold, RetestFinal and Masking rows are all air boxes, although outcome.h says that each of these families covers air or bone. A rule that branches on conduction before it checks for a change would be tested on only one of its branches. I add one bone box per family: eR2000bi, eL1000bf and eR4000bmr. For SrtMasking I add eLSRTmf2, the Speech tab twin on the left ear, because a rule for a pair of boxes might copy a text to the other box too early.

I leave out left-ear word boxes on purpose. The form in this test fills row 2 for the right ear only, so an unchanged "7" in a left box would sit in a row that otherwise reads as empty, and the focus exception might then apply. That would blur a strict check, and the right-ear rows already reach all four word families.

The dispatch has a gap of its own. ComboCode is absent from the table, and neither nullptr expectation mentions it. The header says that plain combo boxes have the rule of a changed selection, so I expect a non-null pointer and stop there. What that rule does with a text such as "9" depends on how item codes are read, which still has to be checked before anyone pins it. The comment above the test also needs correcting: it says that the form rules both exceptions itself, whereas the averages are computed and only the visit boxes belong to the form.

The last expectation in the loop is satisfied by any box change, any message or a server check. If ExitRuleFor returned the comfort level rule for Volume, then "9" in eVEQR would be refused with a message, and the present line would accept that as acting. The comment beside it already knows better: it says that 9 is a valid volume, is too low for a comfort level and goes to the server as a list name. Those statements are worth turning into checks.

A separate test does that with the same change from "7" to "9". Volume must change eVEQR without a refusal or a server check. ZoveMCLR must be refused with a message and nothing queued, and so must eWebR, which takes letters only. eListR2 must produce a server check for its own control and field, with nothing queued before the answer. In the swapped example the volume has no change for eVEQR and is refused, so the test fails. I do not compare function pointers between families, because two families may legitimately share one rule. Comfort level and Weber both end in a refusal, so this test would not notice those two being exchanged, and its comment should not claim more.

I avoid pinning message texts, the shown form of the volume and the value sent to the server, since those are details of the individual rules and could be normalised. If a rule pointer is null, the new test works with an empty Outcome, so its expectations fail instead of the program crashing. By the contract in the headers every new expectation should hold for the rules as they are. The opening comment of the file has to describe two rule tests instead of one, and tuple and utility should be included directly because the file uses both.

@@ -1,9 +1,11 @@
 /*
  * Pins down the tables that connect a control name, its field, its hint and its exit rule. Tone
  * boxes are checked both ways, from box to name and field and from the name back to the box, while
- * word, SRT and immittance names are checked by samples. The last test fetches a rule by family
- * and runs it on entries built with Left, first unchanged and then changed, so it covers the
- * dispatch and the shared unchanged check rather than the details of a rule.
+ * word, SRT and immittance names are checked by samples. The last two tests fetch rules by family
+ * and run them on entries built with Left. One leaves its boxes unchanged, filled and empty, and
+ * then changes them; the other shows that one changed text is accepted, refused or sent to the
+ * server depending on the family. They cover the dispatch and the shared unchanged check rather
+ * than the details of a rule.
  */
 #include "editor/rules/box_names.h"
 #include "editor/rules/exit_rules.h"
@@ -11,6 +13,43 @@
 #include "rule_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// Looks at every member of an outcome, so that no effect on the form slips through, and names the
+// first one that is set. Only the move of the focus to another box can be tolerated.
+::testing::AssertionResult DoesNothing(const Outcome &outcome, bool focusMayMove = false)
+{
+    const std::pair<const char *, bool> members[] = {
+        {"messages", !outcome.messages.empty()},
+        {"boxes", !outcome.boxes.empty()},
+        {"fields", !outcome.fields.empty()},
+        {"enable", !outcome.enable.empty()},
+        {"disable", !outcome.disable.empty()},
+        {"focusBack", outcome.focusBack},
+        {"focusTo", outcome.focusTo.has_value() && !focusMayMove},
+        {"recomputeAverages", !outcome.recomputeAverages.empty()},
+        {"restore", outcome.restore},
+        {"enableSave", outcome.enableSave},
+        {"readOnly", !outcome.readOnly.empty()},
+        {"writable", !outcome.writable.empty()},
+        {"recomputePta3AndPta2", outcome.recomputePta3AndPta2},
+        {"recomputePta4", outcome.recomputePta4},
+        {"serverCheck", outcome.serverCheck.has_value()},
+    };
+    for (const auto &[name, isSet] : members) {
+        if (isSet) {
+            return ::testing::AssertionFailure() << "sets " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BoxNames, FollowTheFieldMap)
 {
@@ -102,18 +141,25 @@
     }
 }
 
-// Every family's rule leaves an unchanged box alone, and the two families
-// the form rules itself have none.
+// The rules leave an unchanged box alone, whether it is filled or empty. The computed averages and
+// the visit boxes, which the form rules itself, have no rule.
 TEST(ExitRules, OneRulePerFamilyAndNothingForAnUnchangedBox)
 {
     EXPECT_EQ(ExitRuleFor(BoxFamily::Average), nullptr);
     EXPECT_EQ(ExitRuleFor(BoxFamily::Visit), nullptr);
+    // Not in the table below: what this rule makes of a text depends on the codes of the items.
+    EXPECT_NE(ExitRuleFor(BoxFamily::ComboCode), nullptr);
     const std::tuple<BoxFamily, const char *, const char *> boxes[] = {
         {BoxFamily::Threshold, "eR1000i", "10.05"},
         {BoxFamily::RetestFinal, "eR1000r", "15.05"},
         {BoxFamily::Masking, "eRmr1000", "51.05"},
+        // The same three families also rule the bone boxes.
+        {BoxFamily::Threshold, "eR2000bi", "70.06"},
+        {BoxFamily::RetestFinal, "eL1000bf", "85.04"},
+        {BoxFamily::Masking, "eR4000bmr", "91.08"},
         {BoxFamily::Srt, "eRSRTi", "115.01"},
         {BoxFamily::SrtMasking, "eRSRTmi", "115.03"},
+        {BoxFamily::SrtMasking, "eLSRTmf2", "115.08"},
         {BoxFamily::WordScore, "eCR2", "110.09"},
         {BoxFamily::PresentationLevel, "eLR2", "110.11"},
         {BoxFamily::WordMasking, "eMLR2", "110.12"},
@@ -140,10 +186,13 @@
         // (letters only). No message may appear, so the unchanged check has to come before
         // validation.
         const Outcome outcome = rule(Left(control, field, "7", "7", family), form);
-        EXPECT_TRUE(outcome.messages.empty() && outcome.boxes.empty() && outcome.fields.empty()) << control;
-        EXPECT_FALSE(outcome.enableSave || outcome.refused() || outcome.serverCheck || outcome.focusTo)
-            << control;
-        EXPECT_TRUE(outcome.enable.empty() && outcome.disable.empty()) << control;
+        EXPECT_TRUE(DoesNothing(outcome)) << control;
+        // An empty box left empty is unchanged too and must not be taken for a deletion. The word
+        // rules may move the focus past an empty row, but do nothing else.
+        const bool wordRow = family == BoxFamily::WordScore || family == BoxFamily::PresentationLevel ||
+                             family == BoxFamily::WordMasking || family == BoxFamily::ListName;
+        const Outcome blank = rule(Left(control, field, "", "", family), FormBoxes());
+        EXPECT_TRUE(DoesNothing(blank, wordRow)) << control << " left empty";
         // and a changed text is acted on
         const Outcome changed = rule(Left(control, field, "9", "7", family), form);
         // Accepting and refusing both count as acting: 9 is a valid volume and changes the box, is
@@ -151,3 +200,38 @@
         EXPECT_TRUE(!changed.boxes.empty() || !changed.messages.empty() || changed.serverCheck) << control;
     }
 }
+
+// One text, three endings: accepted, refused, or left to the server. A family that is given a rule
+// with another ending than its own fails here.
+TEST(ExitRules, TheFamilyDecidesHowTheSameTextEnds)
+{
+    const FormBoxes form{};
+    // Without a rule the outcome is empty, which fails the checks below instead of crashing.
+    const auto leave = [&form](BoxFamily family, const char *control, const char *field) {
+        const ExitRule rule = ExitRuleFor(family);
+        return rule ? rule(Left(control, field, "9", "7", family), form) : Outcome();
+    };
+
+    const Outcome volume = leave(BoxFamily::Volume, "eVEQR", "120.03");
+    EXPECT_NE(ChangeFor(volume, "eVEQR"), nullptr);
+    EXPECT_FALSE(volume.refused() || volume.serverCheck);
+
+    // Below the range of 50 to 105.
+    const Outcome comfort = leave(BoxFamily::ComfortLevel, "ZoveMCLR", "1.07");
+    EXPECT_TRUE(comfort.refused());
+    EXPECT_FALSE(comfort.messages.empty());
+    EXPECT_FALSE(Queued(comfort, "ZoveMCLR"));
+
+    // Weber takes letters only.
+    const Outcome weber = leave(BoxFamily::Weber, "eWebR", "120.2");
+    EXPECT_TRUE(weber.refused());
+    EXPECT_FALSE(weber.messages.empty());
+    EXPECT_FALSE(Queued(weber, "eWebR"));
+
+    const Outcome list = leave(BoxFamily::ListName, "eListR2", "110.29");
+    ASSERT_TRUE(list.serverCheck.has_value());
+    EXPECT_EQ(list.serverCheck->control, "eListR2");
+    EXPECT_EQ(list.serverCheck->field, "110.29");
+    // Nothing is queued until the server has accepted the name.
+    EXPECT_FALSE(Queued(list, "eListR2"));
+}
